The 52-byte message header is described by fixed offsets, and only a comment says that the fields join up without a gap and end at byte 52. If someone changes an offset or the length of the time texts without adjusting the rest, the program still builds and writes headers that the other side misreads. Please make the build fail, with a clear message, when the described fields leave a gap, overlap or miss the header size, and also when header numbers are no longer little-endian. The bytes on the wire must stay as they are.

The header layout lives in a group of offset constants that starts with kUserIdOffset at 0 and ends with kBodyLengthOffset at 48. The one statement about how they fit together is a comment: the two 14-byte time texts fill bytes 20-47, so the length word at 48 ends the header at 52. The compiler does not read that comment. Nothing in the code relates an offset to the size of the field before it, or the last field to Msg::kHeaderSize.

The sizes come from different places, which is why this can go wrong quietly. The time fields are copied with kTimeSize, which the header common/Msg.h declares, while the offsets are literals here. The width of a number is not named at all: PutWord has a bare 4 as its loop bound and GetWord starts from a bare 3. Somebody who changes one of these has no sign that the others depend on it.

Suppose kTimeSize becomes 17. Under the present lines everything still compiles. WriteHeader copies the send time to bytes 20-36, and the second time, which starts at 34, then overwrites the last three of them. The second time itself runs to byte 50, so the body length at 48 overwrites its tail. With the check in place, the walk over the fields reaches 37 after the send time, finds 34 as the next offset, and the build stops with a message about the header fields.

With today's values the same walk succeeds. The five numbers take it from 0 to 20, the send time to 34, the second time to 48 and the body length to 52, which equals Msg::kHeaderSize. So the check states what is already true and does not touch the bytes that are sent. That matters because IPConnection.cpp calls ReadHeader on what it receives, and the peer at the other end may well be a separately built program.

I considered computing each offset from the one before it, so that a gap could not arise. I decide against it, because the wire format is fixed and literal offsets are what a reader compares with a captured header. Computed offsets would also shift silently when a size changes, and the program would then speak a different format without any warning. I want the opposite, which is a build that refuses the change until somebody has looked at the layout. The literals therefore stay, and a table named kHeaderFields pairs each one with its size in wire order.

A packed struct copied over the header would be another way to get a size check. It would tie the number format to the byte order of the machine, though, whereas PutWord and GetWord work with shifts and give the same bytes everywhere. Keeping those two functions leaves the encoding independent of the platform, and the check only needs to know where each field starts and how long it is.

The byte order deserves the same treatment, since it is equally fixed and is explained only in comments. If PutWord and GetWord are constexpr, a static assertion can run them during the build. I use 0x89ABCDEF, which has to be written as EF CD AB 89 and read back as the same value. Each of its bytes is above 0x7F, so a signed char introduced into the reading side would also show up. I compare the written bytes as well as the round trip, because two functions that both used the opposite order would still undo each other.

Making them constexpr does not change the results at run time. Their loops now count with std::size_t up to a named kWordSize, which the table uses too, so the width of a number is stated once. GetWord counts down from kWordSize and reads at[i - 1], because an unsigned index must not go below zero. It still visits bytes 3, 2, 1 and 0 in that order, so the comment with the 04 03 02 01 example stays correct.

There is one limit I want to state in the code. The table describes the fields, but it cannot notice a write in WriteHeader that has no row in it. I therefore put a short comment at the time copies in WriteHeader, saying that a field written there needs a row in kHeaderFields. ReadHeader gets a remark that it uses the same offsets and sizes, so one table serves both directions.

No new run-time test is needed, because compiling is the test: a wrong offset fails before any test program exists. To convince myself that the assertions work, I would temporarily set kSecondTimeOffset to 35 and then reverse the shift order in PutWord, and expect each change to stop the build with its own message. A run-time test that pins the header bytes of a filled message is still useful beside this, since it also covers which member goes to which offset. Msg_test.cpp already checks values such as the send time and the reply stamp, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * header. The body setters and both copy operations go through ReplaceBody, which frees the old
  * body first and leaves length 0 on failure, while TakeBody and the moves hand a block over
  * without copying. ReadHeader returns the announced length instead of storing it, so a receiver
- * can check it before SetBodyLength makes room and GetBody is filled.
+ * can check it before SetBodyLength makes room and GetBody is filled. Static assertions check the
+ * header offsets and the byte order during the build.
  */
 #include "common/Msg.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Header offsets of the plain wire layout.
+// Bytes taken by each number in the header.
+constexpr std::size_t kWordSize = 4;
+
+// Header offsets of the plain wire layout. They are literals because the layout is fixed;
+// kHeaderFields below checks them against the field sizes.
 constexpr std::size_t kUserIdOffset = 0;
 // The two 14-byte time texts fill bytes 20-47, so the length word at 48 ends the header at 52.
 constexpr std::size_t kSecondWordOffset = 4;
@@ -29,17 +34,60 @@
 constexpr std::size_t kBodyLengthOffset = 48;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void PutWord(unsigned char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint32_t GetWord(const unsigned char* at) {
+constexpr void PutWord(unsigned char* at, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordSize; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+constexpr std::uint32_t GetWord(const unsigned char* at) {
   std::uint32_t value = 0;
   // Starts from the last byte and shifts each earlier byte in below it, so 04 03 02 01 reads back
   // as 0x01020304.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  for (std::size_t i = kWordSize; i > 0; --i) value = (value << 8) | at[i - 1];
   return value;
 }
+
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header's fields in wire order.
+constexpr HeaderField kHeaderFields[] = {
+    {kUserIdOffset, kWordSize},
+    {kSecondWordOffset, kWordSize},
+    {kMessageIdOffset, kWordSize},
+    {kOriginalStampOffset, kWordSize},
+    {kReplyStampOffset, kWordSize},
+    {kSendTimeOffset, Msg::kTimeSize},
+    {kSecondTimeOffset, Msg::kTimeSize},
+    {kBodyLengthOffset, kWordSize},
+};
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool FieldsFillHeader() {
+  std::size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == Msg::kHeaderSize;
+}
+
+// Compares the written bytes too, since a round trip alone would also pass with both functions
+// reversed. Each byte is above 0x7F, so a sign slipping into GetWord shows.
+constexpr bool WordsAreLittleEndian() {
+  constexpr std::uint32_t kValue = 0x89ABCDEF;
+  constexpr unsigned char kBytes[kWordSize] = {0xEF, 0xCD, 0xAB, 0x89};
+  unsigned char written[kWordSize] = {};
+  PutWord(written, kValue);
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    if (written[i] != kBytes[i]) return false;
+  }
+  return GetWord(written) == kValue;
+}
+
+static_assert(FieldsFillHeader(), "header fields must follow each other and fill kHeaderSize");
+static_assert(WordsAreLittleEndian(), "header numbers must be little-endian");
 
 }  // namespace
 
@@ -200,6 +248,8 @@
   PutWord(header + kMessageIdOffset, m_messageId);
   PutWord(header + kOriginalStampOffset, m_originalStamp);
   PutWord(header + kReplyStampOffset, m_replyStamp);
+  // kTimeSize is also the size kHeaderFields gives both time fields. Any field written in this
+  // function needs a row there, or the build cannot check its place.
   std::memcpy(header + kSendTimeOffset, m_sendTime.data(), kTimeSize);
   std::memcpy(header + kSecondTimeOffset, m_secondTime.data(), kTimeSize);
   PutWord(header + kBodyLengthOffset, m_bodyLength);
@@ -211,6 +261,7 @@
   m_messageId = GetWord(header + kMessageIdOffset);
   m_originalStamp = GetWord(header + kOriginalStampOffset);
   m_replyStamp = GetWord(header + kReplyStampOffset);
+  // Same offsets and sizes as in WriteHeader, so kHeaderFields serves both directions.
   std::memcpy(m_sendTime.data(), header + kSendTimeOffset, kTimeSize);
   std::memcpy(m_secondTime.data(), header + kSecondTimeOffset, kTimeSize);
   // The body length is returned, not stored: m_bodyLength and the body stay as they were until the
